xwatch reports only the first drawing in the main window, and counts the settling time before the memory reading from it. A program that paints a toolbar first and its contents much later therefore looks as fast as one that paints at once, and its memory may be read half-loaded. Report on the ok=1 line, after the existing keys, when the window's on-screen part was completely drawn (full_ms), when drawing last happened (last_draw_ms) and how many on-screen pixels stayed undrawn (undrawn_px). Let --settle-from first|full|last choose where settling starts, with first as the default. Waits that cannot be met must fail with their own error. --snapshot should also save PREFIX-full.ppm.

The main window's drawing is tracked in the damage branch of the event loop. A root damage rectangle is clipped to the target, damageEvents goes up, and the first such rectangle sets drawTime and firstRect. Every later rectangle only raises the counter, so its time and its position are lost.

The loop's deadline has the same bias. Once drawTime is set, the deadline is drawTime plus options.settleMs, whatever else the program still has to paint. The loop then breaks and the memory is read. For a program that fills its window in stages, that reading can fall in the middle of its start-up, and the output line says nothing to reveal it.

Take a 654x543 window at 0,0 with a settling time of 1000 ms. The program paints a 654x40 strip at 200 ms and the remaining 654x503 at 900 ms. Today the line gives draw_ms=200.000 and damage_events=2, and the loop ends at about 1200 ms. A program that paints everything at 200 ms in two rectangles gives the same draw_ms and the same damage_events, although its user sees a finished window 700 ms earlier.

With coverage tracked, the strip leaves 654 times 503, or 328962, pixels undrawn, and the second rectangle leaves none. The line then also says full_ms=900.000, last_draw_ms=900.000 and undrawn_px=0. With --settle-from full, the loop ends at about 1900 ms. If the second rectangle came only at 1300 ms, the default mode would end before it and report full_ms=none, last_draw_ms=200.000 and undrawn_px=328962, which tells the reader that the settling time was too short for this program.

To know when the window is full I need the union of the rectangles, not the sum of their areas, because programs repaint the same place. A bitmap with one flag per pixel would be the simplest way, but each large rectangle would touch hundreds of thousands of flags between two time stamps. I prefer to keep a list of disjoint rectangles that are still undrawn and to cut each drawn rectangle out of it. One cut splits a rectangle into at most four pieces, and the list is empty once the window is covered, so later drawing costs almost nothing.

The coordinates need care. Root damage arrives in root coordinates, while the window may move between two drawings. I therefore store the undrawn list in window coordinates and convert each damage rectangle with the window's current position before clipping it. The firstRect string comes out the same, since it already subtracts win.x and win.y.

The root's Damage cannot report drawing beyond the edges of the screen. If a 654 pixel wide window sits at x=800 on a screen 1280 pixels wide, its last 174 columns would stay undrawn forever and full_ms would never appear. The check must therefore count only the undrawn pixels inside the part of the window that is on the screen. Because the list itself covers the whole window, a move that brings a new part into view makes the window incomplete again until that part is drawn.

A resize needs a rule too. I clip the undrawn rectangles to the new size and add the strips that the window gains on the right and at the bottom. A window that grows after it was full loses its fullTime, so full_ms always describes the size the window ends up with. Shrinking can complete the window by itself, and then the time of the ConfigureNotify counts. Starting again from an empty window on every resize would be stricter, but a program that repaints only the gained area would then never count as full.

Drawing is counted whoever caused it. The header already warns that a window with a background pixel shows damage right at map, and for such a window full_ms will be near the map time as well. I want the header to say so, and the additional snapshot, PREFIX-full.ppm, lets a person check what the window looked like at that moment. If the window is completed more than once because it grew, the last picture overwrites the earlier one.

The settling start has to be a choice, not a new default. Memory figures taken with the present rule would no longer compare with new ones if the reading silently moved. With first, the loop's deadline is computed exactly as now. With full it starts at fullTime, and with last it starts again at each drawing, so the memory is read after a quiet period as long as the settling time.

Both new modes can wait for something that never happens. With full, a window that is drawn but not completed keeps the normal timeout as its deadline and then fails with window-not-filled-before-timeout. With last, an animation would push the deadline ahead forever, so any drawing seen after the timeout while the loop still waits ends the run with drawing-not-over-before-timeout. A quiet period that began before the timeout may still run past it, just as the settling time after a late first drawing does today.

Destruction is the remaining dead end. At present the loop sets window-destroyed-before-drawing only while drawTime is empty. In full mode, a window that is destroyed after a partial drawing can never be completed, so waiting for the timeout would waste time and give a misleading reason. That case gets window-destroyed-before-filled. The other two modes already have a settling start by then and need no such rule.

The new keys go at the end of the ok=1 line, and the existing ones keep their names, order and values, so a reader that looks keys up by name is not disturbed. I keep the undrawn count in a variable that is updated with each check, because the screen size belongs to the connection's setup data, which should not be read after the connection is closed. I report pixels rather than a percentage, since a rounded percentage could read 100 while a corner is still missing.

A test should use a small X client that paints in two steps with a known delay. It should pin that full_ms follows the second step, that overlapping rectangles do not complete the window early, and that a window hanging over the screen edge still becomes full. It should also grow the window after completion and expect a later full_ms. For the modes, a client that never paints its lower half should fail under full and succeed under first with a non-zero undrawn_px, and a client that repaints without pause should fail under last.

@@ -2,7 +2,8 @@
 // window), then reads its memory.
 //
 // Usage: xwatch [--width W] [--height H] [--settle-ms MS] [--timeout-ms MS] [--term-ms MS]
-//               [--cwd DIR] [--output FILE] [--snapshot PREFIX] [--verbose] -- PROGRAM [ARGS...]
+//               [--settle-from first|full|last] [--cwd DIR] [--output FILE] [--snapshot PREFIX]
+//               [--verbose] -- PROGRAM [ARGS...]
 //
 // How it works
 //   1. Connects to $DISPLAY, negotiates DAMAGE, selects SubstructureNotify on the root window
@@ -27,12 +28,25 @@
 //   5. Mapping paints nothing when the window's background is None, as Qt's windows have, so
 //      the first damage is the program's own first paint (a window with a background pixel
 //      would show damage right at map: map_to_draw_ms near 0).
-//   6. SETTLE ms after the first drawing it reads VmRSS, RssAnon, RssFile, RssShmem and VmHWM
+//   6. The first drawing may be only a part of the window, a toolbar for instance. Every later
+//      root damage rectangle inside the window is therefore cut out of the area still undrawn:
+//      full_ms is the moment nothing of it was left (a window with a background pixel is full
+//      right at map), last_draw_ms the latest drawing seen, and undrawn_px the number of pixels
+//      never drawn. Only the part of the window on the screen counts, since the root's Damage
+//      reports nothing beyond it. A window that grows is full again only when the gained area
+//      has been drawn too; full_ms=none if that did not happen while xwatch was looking.
+//   7. SETTLE ms after the first drawing it reads VmRSS, RssAnon, RssFile, RssShmem and VmHWM
 //      (the peak) from /proc/PID/status, then sends SIGTERM, SIGKILL after TERM ms if needed,
 //      and reaps it; exit_ms is the time from SIGTERM to the program's end.
 //
+// --settle-from chooses what the SETTLE ms are counted from: "first", the first drawing (the
+// default); "full", the moment the window was completely drawn; "last", the latest drawing, so
+// that the memory is read once the program has drawn nothing for SETTLE ms. With "full" and
+// "last" the run fails if the window is not full, or the drawing not over, by the timeout.
+//
 // --snapshot PREFIX saves the window's pixels (GetImage) as PREFIX-map.ppm when its MapNotify
-// arrives and PREFIX-draw.ppm when its first Damage event arrives: a check that mapping paints
+// arrives, PREFIX-full.ppm when it has been completely drawn (see point 6),
+// and PREFIX-draw.ppm when its first Damage event arrives: a check that mapping paints
 // nothing and that the first Damage is the program's own paint, not a background fill.
 // It delays the program a little, so it is for checking only, not for timing.
 //
@@ -65,10 +79,85 @@
 
 namespace {
 
+// What the settling time before the memory reading is counted from.
+enum class SettleFrom {
+    First,  // the first drawing in the main window
+    Full,   // the moment no part of it was left undrawn
+    Last,   // the latest drawing in it
+};
+
+// A rectangle of pixels; right and bottom are just outside it.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    long pixels() const { return empty() ? 0 : static_cast<long>(right - left) * (bottom - top); }
+};
+
+// The common part of two rectangles; empty() if there is none.
+Rect intersect(const Rect &a, const Rect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The parts of a window not drawn yet, as rectangles in window coordinates that never overlap.
+struct Undrawn {
+    int width = 0;
+    int height = 0;
+    std::vector<Rect> rects;
+
+    // Follows the window to a new size: what it loses is forgotten, what it gains is undrawn.
+    // From the initial 0 x 0 this makes the whole window undrawn.
+    void resize(int newWidth, int newHeight) {
+        const Rect window{0, 0, newWidth, newHeight};
+        std::vector<Rect> rest;
+        for (const Rect &rect : rects)
+            keep(rest, intersect(rect, window));
+        keep(rest, {width, 0, newWidth, newHeight});
+        keep(rest, {0, height, std::min(width, newWidth), newHeight});
+        rects.swap(rest);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // Cuts a drawn rectangle out of the undrawn ones.
+    void draw(const Rect &drawn) {
+        std::vector<Rect> rest;
+        for (const Rect &rect : rects) {
+            const Rect hit = intersect(rect, drawn);
+            if (hit.empty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            keep(rest, {rect.left, rect.top, rect.right, hit.top});        // above
+            keep(rest, {rect.left, hit.bottom, rect.right, rect.bottom});  // below
+            keep(rest, {rect.left, hit.top, hit.left, hit.bottom});        // to the left
+            keep(rest, {hit.right, hit.top, rect.right, hit.bottom});      // to the right
+        }
+        rects.swap(rest);
+    }
+
+    long pixelsIn(const Rect &area) const {
+        long sum = 0;
+        for (const Rect &rect : rects)
+            sum += intersect(rect, area).pixels();
+        return sum;
+    }
+
+    static void keep(std::vector<Rect> &list, const Rect &rect) {
+        if (!rect.empty())
+            list.push_back(rect);
+    }
+};
+
 struct Options {
     int width = 654;
     int height = 543;
     int settleMs = 1000;
+    SettleFrom settleFrom = SettleFrom::First;
     int timeoutMs = 30000;
     int termMs = 3000;
     std::string cwd;
@@ -108,9 +197,19 @@
     std::fprintf(stderr, "xwatch: %s\n", message);
     std::fprintf(stderr,
                  "usage: xwatch [--width W] [--height H] [--settle-ms MS] [--timeout-ms MS] "
-                 "[--term-ms MS] [--cwd DIR] [--output FILE] [--snapshot PREFIX] [--verbose] "
-                 "-- PROGRAM [ARGS...]\n");
+                 "[--term-ms MS] [--settle-from first|full|last] [--cwd DIR] [--output FILE] "
+                 "[--snapshot PREFIX] [--verbose] -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+SettleFrom parseSettleFrom(const std::string &text) {
+    if (text == "first")
+        return SettleFrom::First;
+    if (text == "full")
+        return SettleFrom::Full;
+    if (text == "last")
+        return SettleFrom::Last;
+    usage(("bad value for --settle-from: " + text).c_str());
 }
 
 int parseInt(const char *text, const char *name) {
@@ -146,6 +245,8 @@
             options.height = parseInt(value, "--height");
         else if (arg == "--settle-ms")
             options.settleMs = parseInt(value, "--settle-ms");
+        else if (arg == "--settle-from")
+            options.settleFrom = parseSettleFrom(value);
         else if (arg == "--timeout-ms")
             options.timeoutMs = parseInt(value, "--timeout-ms");
         else if (arg == "--term-ms")
@@ -362,6 +463,10 @@
     xcb_window_t target = XCB_NONE;
     std::optional<double> mapTime;
     std::optional<double> drawTime;          // first root damage inside the mapped target
+    std::optional<double> lastDrawTime;      // latest root damage inside the mapped target
+    std::optional<double> fullTime;          // when nothing of the target was left undrawn
+    Undrawn undrawn;                         // what of the target has not been drawn since its map
+    long undrawnPixels = 0;                  // how much of that is on the screen
     std::optional<double> windowDamageTime;  // first damage of the target's own Damage object
     std::string firstRect;
     int damageEvents = 0;
@@ -400,17 +505,48 @@
             std::fprintf(stderr, "xwatch: cannot save %s\n", path.c_str());
     };
 
+    // Called after each drawing in the main window and each change of its geometry. A window that
+    // grew, or moved further onto the screen, may be incomplete again: then fullTime starts over.
+    auto checkFull = [&](double t) {
+        const Window &win = windows[target];
+        // The part on the screen, in window coordinates: no drawing is reported beyond it.
+        const Rect visible = intersect({0, 0, win.width, win.height},
+                                       {-win.x, -win.y, screens.data->width_in_pixels - win.x,
+                                        screens.data->height_in_pixels - win.y});
+        undrawnPixels = undrawn.pixelsIn(visible);
+        if (undrawnPixels > 0) {
+            fullTime.reset();
+        } else if (!fullTime && drawTime && !visible.empty()) {
+            fullTime = t;
+            log(t, "full", target, win.x, win.y, win.width, win.height);
+            snapshot(target, "-full.ppm");
+        }
+    };
+
     const int fd = xcb_get_file_descriptor(conn);
     bool childGone = false;
     while (error.empty()) {
         const double now = nowMs();
-        const double deadline = drawTime ? *drawTime + options.settleMs : t0 + options.timeoutMs;
+        const double timeout = t0 + options.timeoutMs;
+        std::optional<double> settleStart = drawTime;
+        if (options.settleFrom == SettleFrom::Full)
+            settleStart = fullTime;
+        else if (options.settleFrom == SettleFrom::Last)
+            settleStart = lastDrawTime;
+        // Drawing that never pauses, an animation for instance, must not put off the end forever.
+        const bool restless =
+            options.settleFrom == SettleFrom::Last && lastDrawTime && *lastDrawTime > timeout;
+        const double deadline = settleStart && !restless ? *settleStart + options.settleMs : timeout;
         if (now >= deadline) {
             if (!drawTime)
                 error = mapTime
                             ? "no-drawing-before-timeout"
                             : "no-window-before-timeout" +
                                   (otherMapped.empty() ? "" : "(other-windows-mapped:" + otherMapped + ")");
+            else if (!settleStart)
+                error = "window-not-filled-before-timeout";
+            else if (restless)
+                error = "drawing-not-over-before-timeout";
             break;
         }
         int status = 0;
@@ -452,6 +588,10 @@
                         it->second.height = e->height;
                     }
                     log(t, "configure", e->window, e->x, e->y, e->width, e->height);
+                    if (e->window == target) {
+                        undrawn.resize(e->width, e->height);
+                        checkFull(t);
+                    }
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -476,6 +616,7 @@
                     if (target == XCB_NONE && wanted) {
                         target = e->window;
                         mapTime = t;
+                        undrawn.resize(win.width, win.height);
                         snapshot(target, "-map.ppm");
                     } else if (target == XCB_NONE) {
                         ++helperWindows;
@@ -488,6 +629,8 @@
                 if (e->event == root) {
                     if (e->window == target && !drawTime)
                         error = "window-destroyed-before-drawing";
+                    else if (e->window == target && options.settleFrom == SettleFrom::Full && !fullTime)
+                        error = "window-destroyed-before-filled";
                     windows.erase(e->window);
                 }
             } else if (type == damageNotify) {
@@ -500,19 +643,22 @@
                     // Root damage covers drawing in every window; after the target's MapNotify,
                     // a rectangle inside it is the target's own drawing (nothing else is on top).
                     const Window &win = windows[target];
-                    const int left = std::max<int>(e->area.x, win.x);
-                    const int top = std::max<int>(e->area.y, win.y);
-                    const int right = std::min<int>(e->area.x + e->area.width, win.x + win.width);
-                    const int bottom = std::min<int>(e->area.y + e->area.height, win.y + win.height);
-                    if (left < right && top < bottom) {
+                    const int left = e->area.x - win.x;  // in window coordinates from here on
+                    const int top = e->area.y - win.y;
+                    const Rect drawn = intersect({left, top, left + e->area.width, top + e->area.height},
+                                                 {0, 0, win.width, win.height});
+                    if (!drawn.empty()) {
                         ++damageEvents;
+                        lastDrawTime = t;
                         if (!drawTime) {
                             drawTime = t;
-                            firstRect = std::to_string(left - win.x) + "," + std::to_string(top - win.y) +
-                                        "," + std::to_string(right - left) + "x" +
-                                        std::to_string(bottom - top);
+                            firstRect = std::to_string(drawn.left) + "," + std::to_string(drawn.top) + "," +
+                                        std::to_string(drawn.right - drawn.left) + "x" +
+                                        std::to_string(drawn.bottom - drawn.top);
                             snapshot(target, "-draw.ppm");
                         }
+                        undrawn.draw(drawn);
+                        checkFull(t);
                     }
                 }
             }
@@ -554,12 +700,13 @@
         "ok=1 map_ms=%s draw_ms=%s map_to_draw_ms=%s window_damage_ms=%s vmrss_kb=%ld "
         "rssanon_kb=%ld rssfile_kb=%ld rssshmem_kb=%ld vmhwm_kb=%ld first_damage=%s "
         "damage_events=%d helper_windows_mapped=%d damage_late=%d exec_after_fork_ms=%s "
-        "window=%s window_size=%dx%d ended=%s exit_ms=%s\n",
+        "window=%s window_size=%dx%d ended=%s exit_ms=%s full_ms=%s last_draw_ms=%s undrawn_px=%ld\n",
         fmt(*mapTime - t0).c_str(), fmt(*drawTime - t0).c_str(), fmt(*drawTime - *mapTime).c_str(),
         windowDamageTime ? fmt(*windowDamageTime - t0).c_str() : "none", memory["VmRSS"], memory["RssAnon"],
         memory["RssFile"], memory["RssShmem"], memory["VmHWM"], firstRect.c_str(), damageEvents,
         helperWindows, damageLate ? 1 : 0, fmt(t0 - forkTime).c_str(), hex(target).c_str(),
         windows[target].width, windows[target].height, ended.c_str(),
-        exitMs >= 0 ? fmt(exitMs).c_str() : "none");
+        exitMs >= 0 ? fmt(exitMs).c_str() : "none", fullTime ? fmt(*fullTime - t0).c_str() : "none",
+        fmt(*lastDrawTime - t0).c_str(), undrawnPixels);
     return 0;
 }
